The PNG reader's rules for where a chunk may stand, and whether it may come twice, are scattered. The chunks allowed before the image data and those allowed after it are named in two separate chains, one of which lists the forbidden ones again by hand. The check against a repeated chunk is written anew in each chunk's own function, sometimes with a flag and sometimes by testing a stored value. Please state these rules in one place, so that supporting another chunk does not mean keeping several spots in step. Which files are accepted, and what they decode to, must stay the same.

Two questions are asked of every chunk that is neither image data nor the end marker: whether it may stand at this point of the file, and whether it has come before. The present code answers both correctly, but in many places. I want both answers in one spot, with the individual functions left to judge only the contents of their chunk.

The position rule lives in `readBeforeImage` and `readAfterImage`. The first is a chain of eight name tests, each calling the matching function. The second repeats the tests for `tIME` and `tEXt`, then falls through to `skippable` joined with five negated name tests, for `tRNS`, `pHYs`, `bKGD`, `gAMA` and `cHRM`. Those five are simply the chunks from the first chain that may not follow the image data. If someone adds a ninth chunk to the first chain and forgets the negated list, that chunk could be silently skipped after the image data instead of refused.

`PLTE` is missing from the negated list, and that is no mistake as far as I can tell. It is a critical chunk, and `skippable` probably refuses those by the case of their first letter, which I should confirm. Still, a reader of `readAfterImage` has to work that out, because nothing there says why one of the six is left out.

The rule against repetition is spread further. `readPhysical`, `readBackground` and `readTime` each test and set a flag of their own in `Layout`. `readPalette`, `readTransparency`, `readGamma` and `readChromaticities` test instead whether the value they store is already there. So one rule takes two forms across seven functions. `readGamma` even relies on a stored gamma being nonzero, which holds because a gamma of zero is below any sensible minimum and ends the reading at once.

The remedy is a table, `knownChunks`, with one row for each of the eight chunks: its name, the function that reads it, whether it may repeat, and whether it may also come after the image data. A single function, `readOtherChunk`, finds the row, applies the two rules and calls the reader. A chunk without a row goes to `skippable`, as it does today at the end of both chains.

A smaller step would be to keep the two chains and only share the list of forbidden names between them. That would remove the negated tests, but the names would still be written twice and the checks for repetition would stay where they are. The eight functions already have the same signature, taking a `Chunk` and a `Layout`, so a table of plain function pointers fits without any adapter.

To remember what has come, I replace the three flags in `Layout` with one `quint32` named `seen`, holding one bit per row of the table. An array of flags would need the table's size where `Layout` is defined, and the table has to come after the functions it points to, which themselves need `Layout`. A bit mask avoids that circle, and 32 bits leave ample room beside eight rows.

The bit is set before the reader function runs, whereas some of the present functions record the chunk only once its contents are accepted. The difference has no effect: a reader that returns false makes the chunk walk return false straight away, so no later chunk is ever compared with that bit. For a chunk that was accepted, the bit says the same as the flag or stored value did.

Some conditions must stay in the functions, because they concern the relation between chunks and not a chunk's own count. `readGamma` and `readChromaticities` refuse a chunk that comes after the palette, so their tests of `layout.palette` remain. `readTransparency` for a palette picture still needs a palette first, and `readBackground` still checks its index against `paletteSize`. Only the tests that a chunk makes against its own earlier appearance go away.

With its flag gone, `readTime` only compares the length with 7 and no longer uses the layout. I keep the parameter, unnamed, so that the function still matches the pointer type in the table and raises no warning about an unused name. The function could be replaced by a length in the table, but a special column for one chunk would be more awkward than a function of one statement.

Take a file with a seven-byte `tIME` before the image data and another one after it. Today the first sets `seenTime`, and `readAfterImage` passes the second to `readTime`, which finds the flag and returns false. With the table, `tIME` is row 4, so the first sets the bit with value 16 in `seen`. The second is allowed by position, but `layout.seen & bit` is 16, so `readOtherChunk` returns false. One mask serves both sides of the image data, just as the one flag did.

Now take a `gAMA` of four bytes holding 45455 that follows the image data. Today it passes the tests for `tIME` and `tEXt`, and the negated test for `gAMA` makes the result false. With the table, its row has `afterImage` false, so it is refused before `readGamma` is called. A `tEXt` chunk, by contrast, has both properties true: two of them, on either side of the image data, both reach `readText`, as they do now, and that function keeps its own limits.

In the chunk walk, the choice between two functions becomes one call that is given `stage != BeforeImage`. I use that comparison because it mirrors the present conditional exactly, which takes the later branch for any stage other than `BeforeImage`. The outcome is still a plain false, which `readCleanPng` passes on so that the file is left to Qt.

Since no result may change, the existing tests that decode files through `readCleanPng` should hold as they stand. What deserves pinning is each row's behaviour: every chunk that may not repeat given twice, each of the six that must precede the image data placed after it, `tIME` once on each side, and several `tEXt` chunks on both sides. In the refused cases `readCleanPng` returns false; for the `tEXt` case, the image should carry every text under its keyword.

@@ -67,7 +67,7 @@
     const uchar *transparency = nullptr;
     int transparencySize = 0;
     quint32 dotsPerMeterX = 0, dotsPerMeterY = 0;
-    bool seenPhys = false, seenBackground = false, seenTime = false;
+    quint32 seen = 0; // a bit for each of knownChunks that has come, in their order
     quint32 gamma = 0; // 0: none
     bool srgbPrimaries = false; // a cHRM chunk, which holds sRGB's primaries
     QList<std::pair<QString, QString>> texts;
@@ -137,8 +137,7 @@
 bool readPalette(const Chunk &chunk, Layout &layout)
 {
     const Header &h = layout.header;
-    if (h.colourType != 3 || layout.palette || chunk.length == 0 || chunk.length % 3 != 0
-        || chunk.length / 3 > (1u << h.depth))
+    if (h.colourType != 3 || chunk.length == 0 || chunk.length % 3 != 0 || chunk.length / 3 > (1u << h.depth))
         return false;
     layout.palette = chunk.body;
     layout.paletteSize = int(chunk.length / 3);
@@ -148,8 +147,6 @@
 bool readTransparency(const Chunk &chunk, Layout &layout)
 {
     const Header &h = layout.header;
-    if (layout.transparency)
-        return false;
     if (h.colourType == 3) {
         if (!layout.palette || chunk.length == 0 || chunk.length > quint32(layout.paletteSize))
             return false;
@@ -170,9 +167,8 @@
 
 bool readPhysical(const Chunk &chunk, Layout &layout)
 {
-    if (layout.seenPhys || chunk.length != 9)
-        return false;
-    layout.seenPhys = true;
+    if (chunk.length != 9)
+        return false;
     if (chunk.body[8] == 1) { // per metre
         layout.dotsPerMeterX = qFromBigEndian<quint32>(chunk.body);
         layout.dotsPerMeterY = qFromBigEndian<quint32>(chunk.body + 4);
@@ -185,9 +181,6 @@
 bool readBackground(const Chunk &chunk, Layout &layout)
 {
     const Header &h = layout.header;
-    if (layout.seenBackground)
-        return false;
-    layout.seenBackground = true;
     if (h.colourType == 3)
         return layout.palette && chunk.length == 1 && chunk.body[0] < layout.paletteSize;
     if (chunk.length != (h.colourType == 0 || h.colourType == 4 ? 2u : 6u))
@@ -199,18 +192,15 @@
 }
 
 // The time of the last change, which Qt leaves unused.
-bool readTime(const Chunk &chunk, Layout &layout)
-{
-    if (layout.seenTime || chunk.length != 7)
-        return false;
-    layout.seenTime = true;
-    return true;
+bool readTime(const Chunk &chunk, Layout &)
+{
+    return chunk.length == 7;
 }
 
 // The file's gamma, which Qt turns into the image's colour space; before the palette.
 bool readGamma(const Chunk &chunk, Layout &layout)
 {
-    if (layout.gamma || layout.palette || chunk.length != 4)
+    if (layout.palette || chunk.length != 4)
         return false;
     layout.gamma = qFromBigEndian<quint32>(chunk.body);
     return layout.gamma >= leastGamma && layout.gamma <= greatestGamma;
@@ -219,7 +209,7 @@
 // The primaries, with the gamma part of that colour space; before the palette.
 bool readChromaticities(const Chunk &chunk, Layout &layout)
 {
-    if (layout.srgbPrimaries || layout.palette || chunk.length != 32)
+    if (layout.palette || chunk.length != 32)
         return false;
     for (size_t i = 0; i < srgbChromaticities.size(); ++i)
         if (qFromBigEndian<quint32>(chunk.body + 4 * i) != srgbChromaticities[i])
@@ -267,37 +257,41 @@
     return true;
 }
 
-// A chunk between the header and the image data, where PLTE, tRNS, pHYs and bKGD may come.
-bool readBeforeImage(const Chunk &chunk, Layout &layout)
-{
-    if (chunk.is("PLTE"))
-        return readPalette(chunk, layout);
-    if (chunk.is("tRNS"))
-        return readTransparency(chunk, layout);
-    if (chunk.is("pHYs"))
-        return readPhysical(chunk, layout);
-    if (chunk.is("bKGD"))
-        return readBackground(chunk, layout);
-    if (chunk.is("tIME"))
-        return readTime(chunk, layout);
-    if (chunk.is("gAMA"))
-        return readGamma(chunk, layout);
-    if (chunk.is("cHRM"))
-        return readChromaticities(chunk, layout);
-    if (chunk.is("tEXt"))
-        return readText(chunk, layout);
+// A chunk read here beside IHDR, IDAT and IEND, and where and how often it may come.
+struct KnownChunk
+{
+    const char *name;
+    bool (*read)(const Chunk &chunk, Layout &layout); // judges the contents alone
+    bool repeats;    // may come more than once
+    bool afterImage; // may come after the image data as well as before it
+};
+
+constexpr std::array<KnownChunk, 8> knownChunks = {{
+    {"PLTE", readPalette, false, false},
+    {"tRNS", readTransparency, false, false},
+    {"pHYs", readPhysical, false, false},
+    {"bKGD", readBackground, false, false},
+    {"tIME", readTime, false, true},
+    {"gAMA", readGamma, false, false},
+    {"cHRM", readChromaticities, false, false},
+    {"tEXt", readText, true, true},
+}};
+
+// A chunk before or after the image data: read when it is a known one in its place,
+// otherwise skipped where that is safe.
+bool readOtherChunk(const Chunk &chunk, bool afterImage, Layout &layout)
+{
+    for (size_t i = 0; i < knownChunks.size(); ++i) {
+        const KnownChunk &known = knownChunks[i];
+        if (!chunk.is(known.name))
+            continue;
+        const quint32 bit = 1u << i;
+        if ((afterImage && !known.afterImage) || (!known.repeats && (layout.seen & bit)))
+            return false;
+        layout.seen |= bit;
+        return known.read(chunk, layout);
+    }
     return skippable(chunk);
-}
-
-// A chunk after the image data, where only ancillary chunks of no meaning to Qt may come.
-bool readAfterImage(const Chunk &chunk, Layout &layout)
-{
-    if (chunk.is("tIME"))
-        return readTime(chunk, layout);
-    if (chunk.is("tEXt"))
-        return readText(chunk, layout);
-    return skippable(chunk) && !chunk.is("tRNS") && !chunk.is("pHYs") && !chunk.is("bKGD") && !chunk.is("gAMA")
-           && !chunk.is("cHRM");
 }
 
 // Qt's colour space for a gamma, with the primaries of sRGB given or assumed, as libpng
@@ -352,8 +346,7 @@
             return false;
         if (chunk->is("IEND"))
             return stage == AfterImage && chunk->length == 0 && at == size;
-        const bool read = stage == BeforeImage ? readBeforeImage(*chunk, layout) : readAfterImage(*chunk, layout);
-        if (!read)
+        if (!readOtherChunk(*chunk, stage != BeforeImage, layout))
             return false;
     }
 }
